An RFC 2217 server can ask the client to stop sending, and `ComPortSession` already tracks this in `suspended()`, but `Write` sends data regardless, so a slow device behind the server can lose bytes. Once the device has taken in that request, written data should stay with us until the server resumes, then leave in order. Keep the amount bounded: a write that does not fit waits the usual send time, then fails with a log line. `OutputQueue` should count held data, new line settings must not overtake it, and `Close` discards what the server still refuses.

`Write` builds `out`, which for a Telnet port is the escaped form of the data, and passes it straight to `SendLocked`. Nothing between those two steps looks at the flow-control state of the session. `ComPortSession` declares `suspended()` as whether the server asked the client to stop sending, so the information is already parsed and kept. The device simply never acts on it when it sends data.

The consequence is easy to state with values. Suppose the server has sent its suspend command, the device has taken it in, and the host writes 10 bytes, one of which is 0xFF. `AppendData` doubles that byte, so `out` has 11 bytes. Today these 11 bytes go out immediately and `Write` returns 10. The server has just said it has no room, so it must either buffer them somewhere or lose them.

The simplest remedy is to make `Write` fail while the server is suspended. I reject it because a short pause is normal operation, and the host would see -1 for something that a local serial port absorbs in its output buffer. Blocking in every `Write` until the resume arrives is also poor, since the wait happens with `m_` held and would stall reads too. I therefore keep the bytes in a new field, `held_`, and report them as written.

`held_` stores the wire form, not the caller's bytes. This way the release is a plain send with no second escaping pass, and the size is comparable with what `Unsent()` reports, which is also bytes bound for the wire. In the example, `Write` still returns 10 under the new behaviour, `held_` has 11 bytes, and `OutputQueue` reports 11 plus whatever the socket has not sent.

The release belongs in `PumpLocked`, directly after `Feed` and after the negotiation replies are sent. That is where a resume command first becomes known, whichever caller happens to be pumping. Since the release runs after each `Feed`, held data can only remain while the session is still suspended. `Write` therefore only has to check `suspended()`, and it cannot send new data ahead of older held data.

The held amount needs a bound. On resume everything goes out in one `SendLocked`, and a send that does not finish within `kSendMs` drops the connection. A large backlog would turn an ordinary resume into a lost port. I choose 16 KiB, which common socket buffers should take at once, and which is still several seconds of output at 19200 baud.

When a write does not fit, waiting for up to `kSendMs` matches how that constant is described, as the room to send for a local line. With 16000 bytes held and a write of 500 plain bytes, the sum of 16500 exceeds 16384, so `Write` waits up to 1000 ms. If the resume arrives, the held bytes go first and the new ones follow. Otherwise `Write` returns -1, none of the 500 bytes are kept, and a log line names FLOWCONTROL-RESUME. A sum of exactly 16384 still fits.

A write that fits uses the same helper with a time-out of 0. `AwaitLocked` pumps before it tests its condition, so a resume that is already waiting in the socket is noticed and the data goes straight out. While no suspend is known, `Write` does not pump, just as today. A suspend command is therefore respected from the moment any call has taken it in, and the host's reader probably does that soon after it arrives.

Pumping from a writer can take in ordinary data while another thread is blocked in `WaitInput` on the socket. `Apply` has the same situation and calls `Wake` when `Available()` has grown. `AwaitResumeLocked` does the same, so every caller of the helper gets it without having to remember it.

`Apply` needs care because of ordering. Its own comment says that a byte sent before the new speed is set would leave at the old one, and the converse matters here: held bytes were written under the old settings and must not leave at the new speed. When there are settings to send and `held_` is not empty, `Apply` first waits up to `kSendMs` for the resume. If that fails it returns false, with nothing of the new settings sent, so `applied_` is still correct and is left alone.

I limit the hold to data. Negotiation replies, settings with no data held, and modem-line commands go out as they do now. One could read the request more strictly and hold commands as well, but `Apply` depends on prompt answers, and commands do not fill the serial device's output buffer. A host that switches RTS after its output has drained probably polls `OutputQueue`, which is why that count has to include held bytes.

`OutputQueue` currently reads the socket without `m_`. It now has to read `held_`, so it takes the mutex, as `InputQueue` does. The cost is that it can wait while another call holds `m_`, for instance during a send. An atomic size would avoid this, but it would make it possible to miss bytes while they move from `held_` to the socket. It also pumps when something is held, so a caller polling for an empty queue makes progress by itself.

The two ways a connection ends also need handling. `DropLocked` clears `held_`, because those bytes can never leave and would otherwise keep the output count above zero for good. `Close` makes one immediate check for a resume that has already arrived, which sends the held data if so, and then discards the rest. That check runs after `closed_` is set, so a drop discovered there adds no log line. Raw TCP never feeds the session, so it should never be suspended.

A test with a scripted `NetSocket` should feed the suspend command, let `InputQueue` take it in, and write data containing 0xFF. It should then expect no data on the wire and an output count equal to the escaped size, and after a resume it should expect the exact bytes in order. Further cases are the exact 16384-byte boundary, an overflowing write that fails with its log text, `Apply` with data held both with and without a resume, and a drop while data is held, which should leave only the socket's own count.

@@ -31,6 +31,10 @@
 // that never stops (data or Telnet commands, which add no data) must not
 // hold it past that.
 constexpr std::size_t kPumpLimit = 64u << 10;
+// Output kept here at most while the server asks the client to stop
+// sending. On resume it goes out in one send, so it stays small enough for
+// common socket buffers to take it within that send's deadline.
+constexpr std::size_t kHeldLimit = 16u << 10;
 
 using namespace telnet;
 
@@ -177,6 +181,9 @@
     if (!applied_ || applied_->baud != line.baud) ask(kSetBaudRate, SetBaudRate(line.baud));
     // Nothing changed, so there is no round trip.
     if (out.empty()) return true;
+    // Data held back was written under the settings still in force, so it has to leave before the
+    // new ones go out. When the wait fails none of them has been sent, and applied_ still holds.
+    if (!held_.empty() && !AwaitResumeLocked(kSendMs)) return false;
     std::vector<unsigned> before;
     for (const auto c : asked) before.push_back(session_.answers(c));
     const std::size_t had = Available();
@@ -242,8 +249,14 @@
     return static_cast<int>(Available());
   }
 
-  // Read from the socket without taking m_.
-  int OutputQueue() override { return socket_->Unsent(); }
+  // Output held back for the server counts as not yet sent, in its Telnet form like the socket's
+  // own count. While some is held this pumps first, so that a caller waiting for the queue to
+  // empty notices the server's resume by itself.
+  int OutputQueue() override {
+    std::lock_guard g(m_);
+    if (!held_.empty()) AwaitResumeLocked(0);
+    return static_cast<int>(held_.size()) + socket_->Unsent();
+  }
 
   // Pumps only when nothing is buffered, so draining a backlog makes no socket call; a negative
   // max reads nothing. Once everything is read, the buffer empties and head_ returns to 0.
@@ -269,6 +282,17 @@
       AppendData({bytes, static_cast<std::size_t>(count)}, out);
     } else {
       out.assign(bytes, bytes + count);
+    }
+    // While the server asks for no more data, what fits is held here and counts as written, as in
+    // a local line's output buffer. What does not fit waits for the server to resume, as long as a
+    // send waits for room, and fails after that.
+    if (session_.suspended()) {
+      const bool fits = held_.size() + out.size() <= kHeldLimit;
+      if (!AwaitResumeLocked(fits ? 0 : kSendMs)) {
+        if (dropped_ || !fits) return -1;
+        Append(held_, out);
+        return count;
+      }
     }
     return SendLocked(out) ? count : -1;
   }
@@ -308,6 +332,10 @@
   bool Close() override {
     std::lock_guard g(m_);
     closed_ = true;
+    // A resume that has already arrived still lets the held output go; what the server refuses
+    // even now is discarded, since Close does not wait for it.
+    if (!held_.empty()) AwaitResumeLocked(0);
+    held_.clear();
     socket_->Disconnect();
     socket_->Wake();
     return true;
@@ -361,8 +389,34 @@
     dropped_ = true;
     lost_ = NetworkFailureText(url_.text, NetFailure::Dropped, reason);
     if (!closed_) Note(lost_);
+    // Held output can no longer leave, so it must not keep OutputQueue above zero.
+    held_.clear();
     socket_->Disconnect();
     socket_->Wake();
+  }
+
+  // Sends what was held back, unless the server still asks the client to stop. A failed send drops
+  // the connection as any other does.
+  void ReleaseHeldLocked() {
+    if (held_.empty() || session_.suspended()) return;
+    Bytes out;
+    out.swap(held_);
+    SendLocked(out);
+  }
+
+  // Pumps, at least once, until the server takes data again or the time-out passes. True when data
+  // may go out; the pump has then already sent what was held. A time-out of 0 only looks, and
+  // leaves no log line when the server has not resumed.
+  bool AwaitResumeLocked(int timeoutMs) {
+    const std::size_t had = Available();
+    const bool resumed = AwaitLocked([&] { return !session_.suspended(); }, timeoutMs);
+    // As in Apply, a reader blocked in WaitInput may be waiting for the data taken in here.
+    if (Available() > had) socket_->Wake();
+    if (dropped_) return false;
+    if (!resumed && timeoutMs > 0) {
+      Note(NetworkFailureText(url_.text, NetFailure::NoAnswer, "FLOWCONTROL-RESUME"));
+    }
+    return resumed;
   }
 
   // An empty send succeeds with no socket call. A SendAll that fails within kSendMs drops the
@@ -405,6 +459,8 @@
         session_.Feed(got, data_);
         // Negotiation replies go out at once, before more is received.
         SendLocked(session_.TakeReplies());
+        // A resume may just have come in; held output goes before anything written later.
+        ReleaseHeldLocked();
       } else {
         data_.insert(data_.end(), got.begin(), got.end());
       }
@@ -435,6 +491,9 @@
   ComPortSession session_;
   Bytes data_;  // data received, from head_ on not yet read
   std::size_t head_ = 0;
+  // Output in its Telnet form, written while the server asked the client to stop sending; at most
+  // kHeldLimit bytes, and empty again once the server resumes.
+  Bytes held_;
   bool dropped_ = false;
   bool closed_ = false;
   // True only when Start saw a valid DTR answer.
